The editor size menu shows the user's choice but not the size the editor is open at. When the choice is to follow the display, or the host sets the size, or a choice waits for the next opening, users cannot tell which offered size they are looking at. Have the menu point out that size whenever it differs from the choice, so that picking another is not guesswork.

The loop that fills the size list writes nothing but the percentage for every entry of ControlScales::kOffered. The value in chosen only feeds chosenIndex after the loop, which presumably places the radio mark. The size the editor is really open at is in sizePercent, and these entries never consult it. The two values can differ in exactly the situations the header comment describes: the host sets the size itself, or a change has to wait for the next opening. They also differ whenever the user follows the display, because chosen is then 0 and matches no offered size.

I want the text of the matching entry to carry the information. Moving the radio mark to the open size would be wrong, because the mark should keep standing for the stored choice. A separate greyed line would also work, but it would repeat a percentage that is already in the list. So an entry gets " (open now)" when it equals sizePercent and differs from chosen. When the two agree, the entry keeps its plain text, since a suffix there would only repeat what the mark says.

With chosen at 0 and sizePercent at 150, the entry reads "150%" today and will read "150% (open now)". With chosen at 200 and sizePercent still at 100, the first entry becomes "100% (open now)" and the entry for 200 stays "200%". With both at 150, all the texts stay as they are.

The longest text, such as "200% (open now)", is 15 characters plus the terminator. That would just fill the present 16-byte buffer, so I enlarge it to 32 to leave some room. The command identifiers and the order of the entries do not change, so handling of the selected command should not be affected. A test should pin down the three combinations above and check that at most one entry carries the suffix. The header comment should mention the new marking as well.

@@ -1,7 +1,9 @@
 // The right-click menu of the panel's background: the editor's size, chosen
 // by the user for every later opening. A change applies at once when the
 // host resizes its frame on request, otherwise at the next opening; the menu
-// says which, and says when the host sets the size itself.
+// says which, and says when the host sets the size itself. The radio mark
+// stands at the user's choice; when the editor is open at another size, as it
+// is while the choice is to follow the display, that size's entry says so.
 #include "editor/reverb_editor.h"
 
 #include "editor/display_size.h"
@@ -34,8 +36,13 @@
     AppendMenuA(sizes, MF_STRING, SizeCommand::FollowTheDisplay, "Follow the display");
     AppendMenuA(sizes, MF_SEPARATOR, 0, nullptr);
     for (int index = 0; index < ControlScales::kCount; ++index) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", ControlScales::kOffered[index]);
+        int offered = ControlScales::kOffered[index];
+        // The open size differs from the choice when the display or the host
+        // gave it, or when the choice waits for the next opening. Where they
+        // are the same, the radio mark says enough.
+        const char* mark = offered == sizePercent && offered != chosen ? " (open now)" : "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%d%%%s", offered, mark);
         AppendMenuA(sizes, MF_STRING, SizeCommand::FirstSize + index, text);
     }
     int chosenIndex = ControlScales::indexOf(chosen);
